The frame navigation tests repeat the same plumbing in their bodies. Each key step spells out a key press and its own wait, the current game is checked by comparing addresses, and the caption conversion and the private message events are written out at every use. The steps are hard to read, and a failed key step says only that a wait returned false, without the depth or game actually reached. Please remove this duplication so that each step reads as an action and its expected result, and failures report the place reached. Every existing check must stay as strict as it is.

The three tests check sensible things, but much of their text is machinery. In the real-key test, each step is a `keys.Char` call followed by `ASSERT_TRUE(PumpUntil(...))` with a fresh lambda. The lambda compares `Depth()` with a number, the current game with an element of the collection, or the collection's size with 4. The pair is always the same; only the key, the modifier and the expected value differ, and those three are what a reader wants to see.

The collection test has a similar problem in smaller pieces. The caption is read three times through `frame_->GetTitle().utf8_string()`. Two `AppMessageEvent` objects are declared as named locals only so that `ProcessWindowEvent` can take them by reference. The current game is identified by comparing `GetCurrentGame()` with the address of `Collection()[2]` or `Collection()[1]`. The fixture already hides this kind of detail behind `Depth()` and `At`, so the remaining repetitions belong there as well.

The cost shows most clearly when something fails. If the End key leaves the board at the root, the present assertion waits for `PumpUntil`'s patient limit of 60 seconds. It then prints the text of the lambda and the fact that it was false. It does not print the depth where the board stayed. The address comparisons are no better, because a failed `EXPECT_EQ` on two `SGridFrame` pointers prints two addresses, and neither says which game is current.

I therefore want one key helper in the fixture that sends the key, pumps until a value equals the expected one, and returns a `::testing::AssertionResult`. On failure it appends the value reached and the value wanted. For the End step, with the board stuck at the root, the present lines report only false for `Depth() == 4`. The new lines report false together with "still at 0, not 4". When the key works, both versions go on as soon as the depth is 4.

A plain `bool` return would remove the same repetition, but it would throw away the value at the one moment when it matters. Putting `ASSERT_TRUE` inside a `void` helper is also wrong here, because a fatal assertion leaves only the function it stands in, and the test would go on to press the next key from the wrong node. By returning the result and keeping `ASSERT_TRUE` in the test body, each key step still ends the test when it fails, as it does now.

The general helper takes the value to watch as a callable, because the steps watch three different things: a depth, a game index and the collection's size. Two thin wrappers on top of it cover the common forms, a bare key that leads to a depth and a Ctrl key that leads to a game. Ctrl+N is the only step that waits on the size, so it calls the general helper directly; a third wrapper for a single use would not pay for itself.

The bare keys are now sent with `wxMOD_NONE` written out, because the general helper always passes a modifier. That is the default of the second parameter of `wxUIActionSimulator::Char`, so the simulated input stays the same. The simulator itself remains a local of the key test and is passed by reference. If it were a fixture member, it would be constructed for the menu tests as well, which send no simulated input at all.

For the current game I prefer an index to an address. `CurrentIndex()` walks the collection and returns the position of the element whose address equals `GetCurrentGame()`, so the underlying comparison is still one of identity. After Add Game, the present check compares two pointers; the new one expects 2. After the message with place 2, it expects 1. If the wrong game were current, the failure would name its index.

A current game that is not in the collection needs a defined answer. The loop then runs to the end and returns `Collection().size()`, which is not the index of any game, so it cannot match an index that a test rightly expects. It compares against `GetCurrentGame()` without dereferencing it, which means that a null pointer also ends up there. `GameSelection` declares a `CurrentIndex` of its own, but I would rather compute the expectation independently than ask a part of the program under test.

`Depth()` already binds a reference to the current game, the last check of the menu test calls `GetCurrentGame()` twice in one expression, and the key test calls it again to find the root. A small accessor that returns the game by reference serves all three places. It dereferences the pointer just as the present code does, so it adds no new assumption about a game being there.

The private messages get a sender that builds the event and hands it to `ProcessWindowEvent`, with both parameters defaulting to 0 as they do in the `AppMessageEvent` constructor. `SelectGame` still carries 0 and 2, and `RemoveMarked` still carries two zeros. The call stays synchronous, which matters because the checks that follow read the collection immediately, without pumping. Posting the event instead would change what the test exercises.

The caption helper only wraps the conversion to UTF-8. I leave the three expected captions as whole literals, although they share their beginning and end. Building them from parts would save a few characters, but it would hide the double spaces and the missing bracket in the single-game case, and those are exactly what the checks pin down. The comments about places, captions and junctions stay beside the checks they explain, while the remark about queued key events moves to the helper that does the waiting.

The new helpers use `std::size_t`, `std::intptr_t` and `std::string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly rather than relying on other headers to bring them in. Inside the `varnoth` namespace, `testing` names the project's own namespace, so the googletest types need the leading `::`. The shared window fixture already writes its base class that way.

No new test case is needed, because the existing ones exercise every helper. What I have to verify is that the sequence is intact: depths 4, 3, 0 and 1, then game indexes 2 and 0, then a collection of four games with index 0 current. The menu test must still find no node after the root, and the collection test must still end with one game and the caption "games.pgn  Emil / Fay".

@@ -15,8 +15,11 @@
 #include "tests/app/ui/frame_file_fixture.h"
 #include "tests/support/ui/event_pump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -66,10 +69,43 @@
         // and row '8' - '4' = 4, while "c6" gives column 2 and row 2.
         return frame_->CurrentBoard()[SquareIndex(square[0] - 'a', '8' - square[1])];
     }
+    const SGridFrame& Game() const { return *frame_->GetCurrentGame(); }
     int Depth() const {
-        const SGridFrame& game = *frame_->GetCurrentGame();
         // The root counts as 0, so after 1. e4 the depth is 1 and after 2... Nc6 it is 4.
-        return GetNodeDepth(game.app, game.current());
+        return GetNodeDepth(Game().app, Game().current());
+    }
+    std::size_t CurrentIndex() const {
+        // Games count from 0 in collection order; a current game outside the collection gives the
+        // collection's size, which is no game's index.
+        std::size_t index = 0;
+        while (index < frame_->Collection().size() &&
+               &frame_->Collection()[index] != frame_->GetCurrentGame())
+            ++index;
+        return index;
+    }
+    std::string Title() const { return frame_->GetTitle().utf8_string(); }
+    // A private message as the collection window sends it: handled when the call returns.
+    void FromCollectionWindow(AppMessage message, std::intptr_t wParam = 0,
+                              std::intptr_t lParam = 0) {
+        AppMessageEvent event(message, wParam, lParam);
+        frame_->ProcessWindowEvent(event);
+    }
+    // Simulated keys arrive as queued events, so after the key is sent events are pumped until
+    // where() gives expected; a failure tells the value reached instead.
+    template <typename Where, typename Value>
+    ::testing::AssertionResult KeyLeadsTo(wxUIActionSimulator& keys, int key, int modifiers,
+                                          Where where, Value expected) {
+        keys.Char(key, modifiers);
+        if (PumpUntil([&] { return where() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still at " << where() << ", not " << expected;
+    }
+    ::testing::AssertionResult KeyLeadsToDepth(wxUIActionSimulator& keys, int key, int depth) {
+        return KeyLeadsTo(keys, key, wxMOD_NONE, [&] { return Depth(); }, depth);
+    }
+    ::testing::AssertionResult CtrlKeyLeadsToGame(wxUIActionSimulator& keys, int key,
+                                                  std::size_t index) {
+        return KeyLeadsTo(keys, key, wxMOD_CONTROL, [&] { return CurrentIndex(); }, index);
     }
 };
 
@@ -106,7 +142,7 @@
     FromMenu(kCmdDeleteCurrentMove);
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(At("e2"), kWhite | kPawn);
-    EXPECT_EQ(frame_->GetCurrentGame()->Node(frame_->GetCurrentGame()->root()).next(), kNoNode);
+    EXPECT_EQ(Game().Node(Game().root()).next(), kNoNode);
 }
 
 TEST_F(FrameNavigationTest, CollectionCommandsAndTheCollectionWindowsMessages) {
@@ -116,36 +152,34 @@
     FromMenu(kCmdLastGame);
     // The title holds the file name, then the place and count in brackets, then White / Black of
     // the current game.
-    EXPECT_EQ(frame_->GetTitle().utf8_string(), "games.pgn  [3/3]  Emil / Fay");
+    EXPECT_EQ(Title(), "games.pgn  [3/3]  Emil / Fay");
     EXPECT_FALSE(MenuEnabled(kCmdNextGame));
     FromMenu(kCmdAddGame);
     EXPECT_EQ(frame_->Collection().size(), 4u);
     // The new game takes index 2, the current game's place, which pushes Emil / Fay to fourth;
     // deleting the new game below brings Emil / Fay back as 3/3.
-    EXPECT_EQ(frame_->GetCurrentGame(), &frame_->Collection()[2]);
+    EXPECT_EQ(CurrentIndex(), 2u);
     FromMenu(kCmdDeleteGame); // answered Yes
     EXPECT_EQ(frame_->Collection().size(), 3u);
-    EXPECT_EQ(frame_->GetTitle().utf8_string(), "games.pgn  [3/3]  Emil / Fay");
+    EXPECT_EQ(Title(), "games.pgn  [3/3]  Emil / Fay");
 
     // The collection window names games by their 1-based place.
-    AppMessageEvent select(AppMessage::SelectGame, 0, 2);
     // Place 2 selects Collection()[1], the second game.
-    frame_->ProcessWindowEvent(select);
-    EXPECT_EQ(frame_->GetCurrentGame(), &frame_->Collection()[1]);
+    FromCollectionWindow(AppMessage::SelectGame, 0, 2);
+    EXPECT_EQ(CurrentIndex(), 1u);
     frame_->Collection()[0].SetSelected(1);
     frame_->Collection()[1].SetSelected(1);
-    AppMessageEvent remove(AppMessage::RemoveMarked);
     // The first two games are marked, so removing the marked games leaves only Emil / Fay.
-    frame_->ProcessWindowEvent(remove);
+    FromCollectionWindow(AppMessage::RemoveMarked);
     ASSERT_EQ(frame_->Collection().size(), 1u);
     // With a single game, the bracketed place and count drop out of the title.
-    EXPECT_EQ(frame_->GetTitle().utf8_string(), "games.pgn  Emil / Fay");
+    EXPECT_EQ(Title(), "games.pgn  Emil / Fay");
     EXPECT_FALSE(MenuEnabled(kCmdDeleteGame));
     EXPECT_FALSE(MenuEnabled(kCmdReorder));
 }
 
 TEST_F(FrameNavigationTest, RealKeyPressesWalkTheTreeAndTheCollection) {
-    frame_->GoToNode(frame_->GetCurrentGame()->root(), false);
+    frame_->GoToNode(Game().root(), false);
     // The simulator sends input through the system, so the canvas must hold the focus: the pointer
     // is moved over the board, the frame raised and the canvas focused, then events are pumped
     // before any key is sent.
@@ -156,26 +190,18 @@
     frame_->Raise();
     frame_->Canvas().SetFocus();
     Pump();
-    keys.Char(WXK_END);
-    // Simulated keys arrive as queued events, so each step pumps until the expected depth or game
-    // appears.
-    ASSERT_TRUE(PumpUntil([&] { return Depth() == 4; }));
-    keys.Char(WXK_F11);
+    ASSERT_TRUE(KeyLeadsToDepth(keys, WXK_END, 4));
     // F11 steps back one move, from depth 4 to 3.
-    ASSERT_TRUE(PumpUntil([&] { return Depth() == 3; }));
-    keys.Char(WXK_HOME);
-    ASSERT_TRUE(PumpUntil([&] { return Depth() == 0; }));
-    keys.Char(WXK_PAGEDOWN); // the next junction: 1. e4
-    ASSERT_TRUE(PumpUntil([&] { return Depth() == 1; }));
-    keys.Char(WXK_END, wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return frame_->GetCurrentGame() == &frame_->Collection()[2]; }));
+    ASSERT_TRUE(KeyLeadsToDepth(keys, WXK_F11, 3));
+    ASSERT_TRUE(KeyLeadsToDepth(keys, WXK_HOME, 0));
+    ASSERT_TRUE(KeyLeadsToDepth(keys, WXK_PAGEDOWN, 1)); // the next junction: 1. e4
+    ASSERT_TRUE(CtrlKeyLeadsToGame(keys, WXK_END, 2));
     // Ctrl+PageUp from the last game lands on the first game, not the second.
-    keys.Char(WXK_PAGEUP, wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return frame_->GetCurrentGame() == &frame_->Collection()[0]; }));
-    keys.Char('n', wxMOD_CONTROL);
+    ASSERT_TRUE(CtrlKeyLeadsToGame(keys, WXK_PAGEUP, 0));
+    ASSERT_TRUE(KeyLeadsTo(
+        keys, 'n', wxMOD_CONTROL, [&] { return frame_->Collection().size(); }, 4u));
     // As with the menu command, the new game takes the current place, so index 0 is current again.
-    ASSERT_TRUE(PumpUntil([&] { return frame_->Collection().size() == 4; }));
-    EXPECT_EQ(frame_->GetCurrentGame(), &frame_->Collection()[0]);
+    EXPECT_EQ(CurrentIndex(), 0u);
 }
 
 } // namespace
